The tests do not check that callgsubr and callsubr each use their own subroutines, so a reader that confused the global and local INDEX could pass unnoticed. Cover both operators, on a bare charstring and through a whole name-keyed table, including refusal when the subroutine exists only on the other side.

CFF_READER holds two sets of subroutines: globalSubrs with globalBias on the reader, and subrs with subrBias and hasSubrs in each PRIVATE. A Type 2 charstring picks between them by operator: callgsubr for the global INDEX, callsubr for the local one. With few subroutines both biases are 107, so the operand -107 means subroutine 0 on either side. That makes a mix-up easy to miss, because the wrong INDEX can still yield a valid subroutine. The tests next to the two places I have in mind look at widths, moves and FDSelect; none of them tells the two operators apart.

I want two tests, since there are two places to go wrong. The first runs bare charstrings through RunBytes, giving one subroutine that only returns, as local or as global, and calling it with each operator. The second builds a table with TableBuilder, so that reading both INDEXes from their places in the table is covered as well. Putting these calls into the existing results table would need another field for which INDEX receives the subroutines, and a single code could not show which line was drawn. Two small tests say it more directly.

For the bare charstring, -107 callsubr endchar with a local subroutine should give 0, while -107 callgsubr endchar with the same setup should give kCffErrSubr, the code for a subroutine that does not exist. With a global subroutine the two results swap. In the refused callgsubr case the reader's globalBias is still its default of 107 and globalSubrs is empty, so index 0 is already past the end.

In the table, the two subroutines must differ visibly. The global one draws 30 in x and the local one 40 in y. After a move to 10, 20, the global call should end at 40, 20 and the local call at 40, 60, which makes three nodes. Checking the middle node matters: swapped INDEXes would reach the same last point, but the middle node would have x 10 instead of 40. Only the tests grow; the reader probably behaves this way already.

@@ -392,6 +392,17 @@
   EXPECT_EQ(run.result, kCffErrSubr);
 }
 
+TEST(CffCharstring, SubroutineOperatorsKeepToTheirIndex) {
+  // One subroutine, given as local or as global: only the matching operator reaches it.
+  for (const bool local : {true, false}) {
+    for (const int32_t call : {kCallsubr, kCallgsubr}) {
+      GLYPH_RUN run;
+      RunBytes(run, Ops({-107, call, kEndchar}), {Ops({kReturn})}, local);
+      EXPECT_EQ(run.result, local == (call == kCallsubr) ? 0 : kCffErrSubr) << local << " " << call;
+    }
+  }
+}
+
 TEST(CffCharstring, WidthMoveAndEndchar) {
   GLYPH_RUN run;
   // Three operands before rmoveto: the odd first one, 40, is the width, added to nominalWidthX 100
@@ -638,6 +649,24 @@
   EXPECT_EQ(fourth.Error().reason, kCffReasonPast);
 }
 
+TEST(CffImport, GlobalAndLocalSubrsDrawTheirOwnLines) {
+  TableBuilder t;
+  // Subroutine 0 of each INDEX draws a line: the global one 30 in x, the local one 40 in y.
+  t.globalSubrs = {Ops({30, 0, kRlineto, kReturn})};
+  t.localSubrs = {Ops({0, 40, kRlineto, kReturn})};
+  t.charStrings = {Ops({10, 20, kRmoveto, -107, kCallgsubr, -107, kCallsubr, kEndchar})};
+  FONT font(0);
+  CFF_READER reader;
+  ASSERT_EQ(ReadTable(t.Build(), font, reader), 0) << reader.Error().reason;
+  const GLYPH& g = *font.glyphs->data[0];
+  ASSERT_EQ(g.nodeCount, 3);
+  // The middle node tells the order: swapped INDEXes would leave its x at 10.
+  EXPECT_EQ(P(g, 1).x, 40);
+  EXPECT_EQ(P(g, 1).y, 20);
+  EXPECT_EQ(P(g, 2).x, 40);
+  EXPECT_EQ(P(g, 2).y, 60);
+}
+
 TEST(CffImport, CidKeyedFdSelectGivesEachGlyphItsPrivateDict) {
   // Two Font DICTs: FD 0 with nominalWidthX 100 and a local subroutine that
   // draws a line, FD 1 with nominalWidthX 200. FDSelect format 3: glyph 0
